The delete-repeat tests check how many deletions have happened after a given hold, but not when each one came. A repeat that bunched or skewed its deletions between the sampled moments could still give the expected totals, although uneven repeating is what a user would notice.

Please have the tests check the time of every timed deletion, measured from the recognised hold, in the hold-duration table and for a new hold after an earlier one. Also cover the spacing on both sides of the two speed-ups, and a fresh hold after the fastest stage. Existing checks should stay.

The fixture measures the repeat by counting. `holdDelete` presses the key, waits out `kHoldRecognised` and stores the number of deletions so far in `baseline`. `timedDeletions` then subtracts that baseline from the current count. The table compares this difference with one expected number per hold length, so each case samples the repeat at a single moment and says nothing about how the deletions were spread before it.

That leaves real room for error. The case `{1.0, 10}` passes whenever ten deletions exist after one second, whether they came every 0.1 s or mostly in a burst near the end. Neighbouring cases narrow this, but only at their own sample points, and there is no sample between 0.1 s and 1.0 s. For a key that speeds up in stages, the rhythm is the behaviour, so I want the tests to state it directly.

The information is already there. `RecordingDocument` stores an `at` time with each call, taken from the main run loop, and these tests run on a manual clock that jumps from one timer deadline to the next. A deletion made by a timer therefore carries that timer's deadline, with no scheduling noise from the machine. Nothing in the support code has to change. The fixture only needs to remember the moment it counts from.

I store that moment in `heldSince`, right beside `baseline` in `holdDelete`. At that point the run loop has just advanced by the recogniser's hold duration, so it is the instant at which the repeat timer should have started. Taking the time before `touchDown` would add 0.5 to every expected value and mix the recogniser's delay into a check that is about the repeat.

`timedDeletionTimes` walks the recorded calls, skips anything that is not a delete, and then skips the first `baseline` deletes. This is the same rule that `timedDeletions` applies by subtraction, so the two helpers agree on which deletions count. It matters when a test holds the key twice without clearing the log, because all the deletions of the first hold are then still in `calls` and must not be timed against the second hold.

The expected times go in `dueTime`, which follows the comment above the table: steps of 0.1 s up to the 20th, 0.07 s up to the 50th, and 0.04 s after that. The pieces meet at 2.0 s and 4.1 s. It gives 2.07 s for the 21st deletion and 4.14 s for the 51st, which fits the table's counts of 21 at 2.08 s and 51 at 4.15 s. For the longest case, the 75th is due at 5.1 s and the 76th at 5.14 s, so 75 deletions at 5.12 s is also consistent.

I considered adding many more rows to the table instead. Each row would still sample only one moment, and pinning 75 deletions that way would need a sample just before and just after each one. Comparing the recorded times covers them all in the holds that already run, and a failure names the deletion that is off rather than showing only a wrong total.

Take a hold of 0.35 s in which the deletions came at 0.05, 0.2 and 0.34 s. At present `timedDeletions` returns 3 and the count check passes. With the times compared, the first value is 0.05 against 0.1 and the third is 0.34 against 0.3, so both are reported. With correct ticks at 0.1, 0.2 and 0.3 s, both the count and the times pass.

The comparison needs a small tolerance, since the clock's durations are converted to `double` and values such as 0.07 have no exact binary form. A microsecond is far below the smallest difference between stages, 0.03 s, so it cannot hide a wrong interval. The time check cannot replace the count, however: if no deletion happened at all, the list of times would be empty and the loop would check nothing. That is why `expectOnSchedule` always stands next to an existing or new check on the number.

A schedule function in the test could itself hold a mistake, so I also want the stage changes written out as literal gaps. A hold of 4.2 s gives 52 deletions, the last at 4.18 s. The gap before the 20th should be 0.1 s and the one before the 21st 0.07 s; the gap before the 50th is still 0.07 s, while those before the 51st and 52nd are 0.04 s. This pins the point that the shorter interval applies immediately after the 20th and the 50th, not one deletion later. Asserting the size first keeps the indexing safe.

The remaining case is a fresh hold after the fastest stage. I hold for 4.4 s, assert that more than 50 deletions were made, release, wait a second and hold again for 0.35 s. The new hold must give three deletions at 0.1, 0.2 and 0.3 s. The table already moves from a 4.15 s case to a 5.12 s case, so a correct reset is implied there, but only indirectly. A test of its own makes the reason for a failure plain, and because it leaves the log uncleared, it also exercises the skipping of earlier deletions.

The existing new-hold test gets the same schedule check after its count, and its check of the timer's interval stays. The file comment should also mention the timing, since it describes how the fixture counts. On the include side I need `<chrono>` for the conversion to seconds, plus `<cstddef>` and `<vector>` for the helpers. The conversion relies on `ClockTime` being a chrono time point, which it very probably is, given that the run loop's interface already works with chrono durations.

@@ -5,9 +5,14 @@
  * out the recogniser, so timed deletions are counted from a baseline that excludes the
  * touch-down's own deletion. Other tests check the held key's symbol and colours, one click and
  * impact per timed deletion, and that the timer still works without a delegate or from a
- * recogniser on another view.
+ * recogniser on another view. Deletions are also timed from the recognised hold, so the spacing
+ * within and between the stages is checked as well as the number.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "platform/uikit/UILongPressGestureRecognizer.h"
 #include "tests/keyboard/KeyboardTestSupport.h"
@@ -32,9 +37,35 @@
     keyboard->touchDown(del);
     runFor(kHoldRecognised);
     baseline = keyboard->document->count("delete");
+    heldSince = now();
   }
   // Counts only the deletions made after holdDelete took its baseline.
   int timedDeletions() const { return keyboard->document->count("delete") - baseline; }
+  // Seconds from the recognised hold to each of those deletions, in order.
+  std::vector<double> timedDeletionTimes() const {
+    std::vector<double> times;
+    int seen = 0;
+    for (const auto& call : keyboard->document->calls) {
+      // The first `baseline` deletions came before the timer: the touch-down's, or earlier holds'.
+      if (call.what != "delete" || seen++ < baseline) continue;
+      times.push_back(std::chrono::duration<double>(call.at - heldSince).count());
+    }
+    return times;
+  }
+  // When the nth timed deletion is due, in seconds from the recognised hold.
+  static double dueTime(int n) {
+    if (n <= 20) return 0.1 * n;
+    if (n <= 50) return 2.0 + 0.07 * (n - 20);
+    return 4.1 + 0.04 * (n - 50);
+  }
+  // Checks when the deletions came, not how many there are; use it beside a check of the count.
+  void expectOnSchedule() const {
+    const auto times = timedDeletionTimes();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      EXPECT_NEAR(times[i], dueTime(n), kTimeTolerance) << "timed deletion " << n;
+    }
+  }
   std::string symbol() const {
     auto image = del->imageForState(UIControlStateNormal);
     // Gives an empty string when the key has no image for the normal state.
@@ -44,6 +75,10 @@
   std::shared_ptr<TestKeyboard> keyboard;
   UIButtonPtr del;
   int baseline = 0;
+  // The moment holdDelete took its baseline, when the repeat timer starts.
+  ClockTime heldSince{};
+  // Allows for rounding in the conversion to seconds, far below any difference between stages.
+  static constexpr double kTimeTolerance = 1e-6;
 };
 }  // namespace
 
@@ -53,6 +88,7 @@
     int deletions;
   };
   // 0.1 s apart up to the 20th (2.0 s), then 0.07 s apart from 2.07 s, then 0.04 s after the 50th.
+  // Each case checks the number of deletions by then and the time of each one.
   const Case cases[] = {{0.09, 0}, {0.1, 1},   {1.0, 10},  {2.0, 20}, {2.08, 21},
                         {3.0, 34}, {4.11, 50}, {4.15, 51}, {5.12, 75}};
   for (const Case& c : cases) {
@@ -61,6 +97,7 @@
     ASSERT_EQ(baseline, 1) << "the touch-down deleted once";
     runFor(c.held);
     EXPECT_EQ(timedDeletions(), c.deletions);
+    expectOnSchedule();
     // Releasing must stop the timer even partway through a stage.
     keyboard->touchUp(del);
     // A further second shows no deletion slipped in after the release.
@@ -98,7 +135,39 @@
   holdDelete();
   runFor(0.35);
   EXPECT_EQ(timedDeletions(), 3);
+  expectOnSchedule();
   EXPECT_DOUBLE_EQ(keyboard->viewModel->backspaceTimer->timeInterval(), 0.1);
+  keyboard->touchUp(del);
+}
+
+// The same after the fast stage, which begins after the 50th deletion.
+TEST_F(DeleteRepeatTest, ANewHoldAfterTheFastStageStartsSlowAgain) {
+  holdDelete();
+  runFor(4.4);
+  ASSERT_GT(timedDeletions(), 50);
+  keyboard->touchUp(del);
+  runFor(1.0);
+  holdDelete();
+  runFor(0.35);
+  EXPECT_EQ(timedDeletions(), 3);
+  expectOnSchedule();
+  keyboard->touchUp(del);
+}
+
+// The gaps are written out here, apart from dueTime: the shorter interval already separates the
+// 20th deletion from the 21st, and the 50th from the 51st.
+TEST_F(DeleteRepeatTest, TheGapShrinksRightAfterTheTwentiethAndTheFiftieth) {
+  holdDelete();
+  runFor(4.2);
+  const auto times = timedDeletionTimes();
+  ASSERT_EQ(times.size(), 52u);
+  // The time between the nth deletion and the one before it.
+  auto gapBefore = [&times](std::size_t n) { return times[n - 1] - times[n - 2]; };
+  EXPECT_NEAR(gapBefore(20), 0.1, kTimeTolerance);
+  EXPECT_NEAR(gapBefore(21), 0.07, kTimeTolerance);
+  EXPECT_NEAR(gapBefore(50), 0.07, kTimeTolerance);
+  EXPECT_NEAR(gapBefore(51), 0.04, kTimeTolerance);
+  EXPECT_NEAR(gapBefore(52), 0.04, kTimeTolerance);
   keyboard->touchUp(del);
 }
 
